The program's charts receive their content as one picture, but the drawing checks set the chart up through its individual setters, and the checks on a picture stop at the stored values. A picture that is stored correctly but drawn wrongly would go unnoticed.

Please check that a picture is drawn exactly like the same content given through the setters: wall and title, vertical grid lines, ordinary and heart-rate bars, goal line, surface width and tip texts. Also check that nothing of an earlier picture shows through, and that vertical grid lines, the grid switch and stretching survive a new picture.

BarChartModel can be filled in two ways. The tests mostly use the setters: SetTitle, SetGridLines, SetGoalLine, AddBar and direct writes to the bar style. The running program hands over a ChartPicture, which the chart draws in place of the last one. So the way real charts are filled is the one whose drawing has the least coverage.

The existing checks on a picture end at stored state. They compare Maximum and ScaleMaximum with 150 and then confirm that charting {5, 3, 1} a second time would lower it to {3, 1, 1}. None of this asks what comes out of Plan. The exact boxes and colours are all checked on charts that were built with setters, so the two halves never meet.

I could copy the box checks and repeat them for a chart given a picture. That would double a lot of arithmetic such as 230 - 191, and it would still only sample the drawing. The better statement is that the route does not matter: the same content must give the same plan. The box checks then stay the authority on what is right, and one comparison carries them over to the picture route.

ChartFill and ChartText declare no equality operator, and this change should not touch their header, so the comparison has to live in the test file. SameOp first compares the variant's index. For a fill it then compares box and colour, and for a text it compares box, text, colour, font, alignment and vertical centring. Leaving out the last three would let a scale label switch from right to left alignment without notice.

SamePlan walks both plans in step, because the order of operations is the order of drawing and a swapped pair can change the picture. It returns a testing::AssertionResult instead of a bool, since a bare false for a plan with hundreds of operations helps nobody. The message gives the index of the first difference and describes both operations. If one plan is merely a prefix of the other, the message gives both sizes. An empty expected plan counts as a failure, because two empty plans would otherwise agree and prove nothing.

PictureOf reads a configured model back into a ChartPicture through its public accessors. The bars are copied from Bars().Bars(), which holds them as charted, and that is the form the picture asks for. Passing raw values instead would be a mistake in the test, because the chart is meant to draw a picture's bars as they are.

Giving the picture to a fresh model would miss leftovers. ShownByPicture therefore starts from a chart that showed something else: another title and background, a goal of 20000, a bar reaching 50000, and the opposite settings for horizontal grid, scale and tool tips. If any of these outlived SetPicture, the scale, the colours or the set of operations would probably change, and the comparison would fail.

The goal line makes a good worked example. With bars of 10000 and 5000 and a goal of 12000, the first bar shows 156 rows, so its first column is the box {190, 74, 1, 156}, and a dash lies at {183, 38, 6, 2}. Today only the chart set up with SetGoalLine(12000) is held to that. With the comparison, a chart given a picture whose goalLine is 12000 must produce the same operations. If the goal did not reach the scale, the bar would have its full 191 rows and the check would fail.

The reverse direction matters just as much. The same chart then receives the picture with goalLine set to 0. No fill in the line's colour may remain, and the first bar must be back at 191 rows, in the box {190, 39, 1, 191}. This pins down both effects of the goal, the dashes and the raised scale, in case only one of them is reset.

Heart-rate bars need one more check besides the plan. The bar added as {100, 120, 90} is stored as 100, 90, 90, and planning it traces those values as invalid. If a picture's bars were charted again on arrival, this bar would become 90, 90, 90. The drawn heights would probably be the same, because the segments are put in order for drawing anyway, but the trace message would vanish. So I build the second chart, clear the capture, plan, and expect the same two messages and still no mention of bar 0.

Some settings are deliberately not part of a picture: the vertical line count, the grid switch and stretching. The interface says so, which I read as meaning that they stay as they are. ShownByPicture starts with no vertical lines, so it does not suit the vertical grid case. There the model receives its own picture back, and its plan must be unchanged. After the wall checks, with the grid and the scale off, the same step must still leave just the title and its shadow. A separate small test reads the three settings back after a picture with a new title. For stretching it checks only the stored switch, because I have no established expectation of what it does to a plan.

Surface width and tip text do not come from Plan, so they get checks of their own. A picture of 31 bars must widen the surface to 1240, and a picture without bars must bring it back to 880. For the single bar of 1234, the tip at x = 400 must read the date and the value, and the points below the surface and to the right of the bar must stay empty.

One more test shows several pictures in a row on a single chart: steps with a goal, heart rate, a month of 31 bars, an empty chart, and steps again. After each picture, the surface, the plan and a tip text must match the chart that was set up by hand. Ending on steps means that the goal has to come back after three charts without one. The empty chart directly after the widest one checks that the old bars are really gone.

The picture check itself builds its counterpart with explicit setters instead of PictureOf, because one of its bars contains a NaN that the chart stores as 0. Adding the picture's bars through AddCharted sends that NaN down both routes, and both must draw it the same way. All the existing expectations stay as they are. The includes now also name the standard headers for the array, string, variant and vector types that the file uses, and the opening comment explains how plans are compared.

@@ -5,12 +5,18 @@
  * first, the title's shadow before the title, the scale last. The tests cover grid settings,
  * replacing everything shown with a picture, wall and floor layout, the faces of three-dimensional
  * bars, the goal line, stacked heart-rate bars, widening of the drawing surface, tool tips and
- * extreme stored values.
+ * extreme stored values. A chart given its content as a picture must have the same plan as one set
+ * up through the setters; SamePlan compares the two operation by operation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "charts/BarChartModel.h"
 #include "charts/ChartColour.h"
@@ -70,6 +76,80 @@
     // the background, the wall bands and the title band.
     return f.box.x >= left && f.box.Right() <= right && f.box.width < 100;
   }));
+}
+
+bool SameOp(const ChartOp& a, const ChartOp& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* fill = std::get_if<ChartFill>(&a)) {
+    const ChartFill& other = std::get<ChartFill>(b);
+    return fill->box == other.box && fill->colour == other.colour;
+  }
+  const ChartText& text = std::get<ChartText>(a);
+  const ChartText& other = std::get<ChartText>(b);
+  return text.box == other.box && text.text == other.text && text.colour == other.colour && text.font == other.font &&
+         text.align == other.align && text.verticalCentre == other.verticalCentre;
+}
+
+// What an operation draws, for the message of a failed comparison.
+std::string Describe(const ChartOp& op) {
+  const auto describe = [](const std::string& kind, const Box& box, Rgb colour) {
+    return kind + " {" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+           ", " + std::to_string(box.height) + "} in {" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+           ", " + std::to_string(colour.b) + "}";
+  };
+  if (const auto* fill = std::get_if<ChartFill>(&op)) return describe("fill", fill->box, fill->colour);
+  const ChartText& text = std::get<ChartText>(op);
+  return describe("text \"" + text.text + "\"", text.box, text.colour) + ", font " +
+         std::to_string(static_cast<int>(text.font)) + ", align " + std::to_string(static_cast<int>(text.align)) +
+         (text.verticalCentre ? ", centred" : ", at the top");
+}
+
+// Succeeds when both plans draw the same operations in the same order; else names the first difference.
+testing::AssertionResult SamePlan(const ChartPlan& expected, const ChartPlan& actual) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected plan is empty";
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (!SameOp(expected[i], actual[i])) {
+      return testing::AssertionFailure() << "operation " << i << " is " << Describe(actual[i]) << ", expected "
+                                         << Describe(expected[i]);
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the model shows, as a picture. The model stores its bars charted, as a picture wants them.
+ChartPicture PictureOf(const BarChartModel& model) {
+  ChartPicture picture;
+  picture.title = model.Title();
+  picture.unitLabel = model.Grid().unitLabel;
+  picture.background = model.BkColor();
+  picture.style = model.Bars().Style();
+  picture.bars = model.Bars().Bars();
+  picture.gridLines = model.Grid().horizontalLines;
+  picture.horizontalGrid = model.HorizontalGrid();
+  picture.scale = model.ScaleOn();
+  picture.toolTips = model.ToolTipsOn();
+  picture.goalLine = model.GoalLine();
+  return picture;
+}
+
+// A chart that showed something else before it was given the model's content as a picture, so that
+// anything the picture fails to replace shows up in the plan.
+BarChartModel ShownByPicture(const BarChartModel& model) {
+  BarChartModel shown;
+  shown.SetTitle("OLD TITLE");
+  shown.SetUnitLabel("OLD");
+  shown.SetBkColor({10, 20, 30});
+  shown.SetGridLines(4);
+  shown.SetHorizontalGrid(!model.HorizontalGrid());
+  shown.ShowScale(!model.ScaleOn());
+  shown.EnableToolTips(!model.ToolTipsOn());
+  shown.SetGoalLine(20000);
+  shown.Bars().AddBar({50000, 0, 0}, "old", "old", {kSteps});
+  shown.SetPicture(PictureOf(model));
+  return shown;
 }
 
 TEST(BarChartModel, GridLineSettingsKeepOrResetCounts) {
@@ -135,6 +215,18 @@
   EXPECT_EQ(model.Bars().ScaleMaximum(), 150) << "the old goal no longer lifts the scale";
   // Charting again lowers the same values further: why the picture holds them charted.
   EXPECT_EQ(BarList::ChartedValues({5, 3, 1}, kHeartRateMode), (std::array<double, 3>{3, 1, 1}));
+
+  // The same content given through the setters, the NaN included, is drawn the same.
+  BarChartModel bySetters;
+  bySetters.SetTitle("HEART RATE");
+  bySetters.SetUnitLabel("BPM");
+  bySetters.SetBkColor({149, 149, 149});
+  bySetters.SetGridLines(10);
+  bySetters.SetHorizontalGrid(false);
+  bySetters.ShowScale(false);
+  bySetters.Bars().Style() = picture.style;
+  for (const Bar& bar : picture.bars) bySetters.Bars().AddCharted(bar);
+  EXPECT_TRUE(SamePlan(bySetters.Plan(880, 290), model.Plan(880, 290)));
 }
 
 TEST(BarChartModel, WallFloorAndTitleBandSitAboveTheTitle) {
@@ -166,11 +258,15 @@
   EXPECT_EQ(texts[2].box.y, 2);
   EXPECT_EQ(texts.back().align, TextAlign::Right);  // the scale comes last
   EXPECT_EQ(texts.back().box, (Box{0, 23, 52, 10}));
+  EXPECT_TRUE(SamePlan(plan, ShownByPicture(model).Plan(880, 290)));
 
   model.ShowGrid(false);
   model.ShowScale(false);
   // With grid and scale off, only the title and its shadow are left.
   EXPECT_EQ(Texts(model.Plan(880, 290)).size(), 2u);  // the title and its shadow
+  // A picture without a scale does not switch the grid back on.
+  model.SetPicture(PictureOf(model));
+  EXPECT_EQ(Texts(model.Plan(880, 290)).size(), 2u);
 }
 
 TEST(BarChartModel, VerticalGridLinesUseThePen) {
@@ -183,6 +279,9 @@
   EXPECT_TRUE(HasFill(plan, {30, 5, 1, 285}, {99, 99, 99}));
   EXPECT_TRUE(HasFill(plan, {30 + 82 * 9, 5, 1, 285}, {99, 99, 99}));
   EXPECT_FALSE(HasFill(plan, {30 + 82 * 10, 5, 1, 285}, {99, 99, 99}));  // stops 60 before the right edge
+  // The vertical lines are not part of a picture, so they stay when one arrives.
+  model.SetPicture(PictureOf(model));
+  EXPECT_TRUE(SamePlan(plan, model.Plan(880, 290)));
 }
 
 TEST(BarChartModel, OrdinaryBarHasShadedFrontRightAndTopFaces) {
@@ -202,6 +301,7 @@
   // (10 rows and its 2 corner pixels) lies on the floor.
   EXPECT_EQ(FillsWithin(plan, 341, 341 + 36), 12);
   EXPECT_TRUE(HasFill(plan, {341 + 2, 230, 24, 1}, ColumnColour(kSteps, 1, 26, true)));
+  EXPECT_TRUE(SamePlan(plan, ShownByPicture(model).Plan(880, 290)));
 }
 
 TEST(BarChartModel, AGoalLineCrossesTheBarsWhereABarOfTheGoalWouldEndAndTheScaleReachesIt) {
@@ -233,6 +333,16 @@
   EXPECT_EQ(right, 189 + 6 * 76 + 26 + 10 + 6);
   const std::vector<ChartText> texts = Texts(plan);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ChartText& t) { return t.text == "GOAL"; }));
+
+  // A picture with this goal draws the same; the next one without a goal takes the line away and
+  // gives the 10000 bar its full 191 rows again.
+  BarChartModel shown = ShownByPicture(model);
+  EXPECT_TRUE(SamePlan(plan, shown.Plan(880, 290)));
+  ChartPicture withoutGoal = PictureOf(model);
+  withoutGoal.goalLine = 0;
+  shown.SetPicture(withoutGoal);
+  EXPECT_EQ(lineFills(shown.Plan(880, 290)), 0);
+  EXPECT_TRUE(HasFill(shown.Plan(880, 290), {189 + 1, 230 - 191, 1, 191}, ColumnColour(kSteps, 1, 26, true)));
 
   // Below the tallest bar the scale stays the bars'; heart-rate charts have no line.
   model.SetGoalLine(5000);
@@ -269,6 +379,15 @@
   EXPECT_TRUE(HasFill(plan, {x0 + k, 230 - 136, 1, 51}, ColumnColour(kHeart[2], k, 26, true)));
   // The top face belongs to the maximum.
   EXPECT_TRUE(HasFill(plan, {x0 + 2, 230 - 136, 24, 1}, ColumnColour(kHeart[2], 1, 26, true)));
+
+  // A picture of these bars gives the same plan and the same traces. Charting bar 1 once more would
+  // make it 90, 90, 90 and lose its message.
+  const BarChartModel shown = ShownByPicture(model);
+  trace.Clear();
+  EXPECT_TRUE(SamePlan(plan, shown.Plan(880, 290)));
+  EXPECT_TRUE(trace.Contains("Non zero min = 60.00\n"));
+  EXPECT_TRUE(trace.Contains("Heat Rate Data is invalid : (1) 100.00, 90.00, 90.00\n"));
+  EXPECT_FALSE(trace.Contains("(0)"));
 }
 
 TEST(BarChartModel, WideChartsGrowTheSurfaceAndTipsNeedTheSurface) {
@@ -277,8 +396,10 @@
   // 31 bars of 30 plus gaps of 10 need 31 x 40 = 1240 pixels, wider than 880, so the surface
   // grows. With no bars it falls back to the given size.
   EXPECT_EQ(model.DrawRect(880, 290), (Box{0, 0, 1240, 290}));
+  EXPECT_EQ(ShownByPicture(model).DrawRect(880, 290), (Box{0, 0, 1240, 290}));
   model.Bars().RemoveAll();
   EXPECT_EQ(model.DrawRect(880, 290), (Box{0, 0, 880, 290}));
+  EXPECT_EQ(ShownByPicture(model).DrawRect(880, 290), (Box{0, 0, 880, 290}));
 
   BarChartModel week = MainWindowChart(0, 26, 50);
   week.Bars().AddBar({1234, 0, 0}, "05-Mar-2008", "", {kSteps});
@@ -287,6 +408,53 @@
   EXPECT_EQ(week.TipTextAt(400, 100, 880, 290), "05-Mar-2008\n1234\n");
   EXPECT_EQ(week.TipTextAt(400, 290, 880, 290), "");  // below the surface
   EXPECT_EQ(week.TipTextAt(800, 100, 880, 290), "");  // right of the only bar
+
+  const BarChartModel shown = ShownByPicture(week);
+  EXPECT_EQ(shown.TipTextAt(400, 100, 880, 290), "05-Mar-2008\n1234\n");
+  EXPECT_EQ(shown.TipTextAt(400, 290, 880, 290), "");
+  EXPECT_EQ(shown.TipTextAt(800, 100, 880, 290), "");
+}
+
+TEST(BarChartModel, EachPictureInARowIsDrawnAsIfItWereTheFirst) {
+  BarChartModel steps = MainWindowChart(0, 26, 50);
+  steps.SetTitle("TOTAL STEPS");
+  steps.SetUnitLabel("STEP");
+  steps.SetGoalLine(12000);
+  for (double value : {10000.0, 5000.0, 0.0}) steps.Bars().AddBar({value, 0, 0}, "day", "", {kSteps});
+  BarChartModel heart = MainWindowChart(kHeartRateMode, 26, 50);
+  heart.SetTitle("HEART RATE");
+  heart.SetUnitLabel("BPM");
+  heart.Bars().AddBar({60, 80, 120}, "day", "", kHeart);
+  BarChartModel month = MainWindowChart(0, 30, 10);
+  month.SetTitle("MONTH");
+  for (int i = 0; i < 31; ++i) month.Bars().AddBar({double(i), 0, 0}, "day " + std::to_string(i + 1), "", {kSteps});
+  BarChartModel empty = MainWindowChart(0, 26, 50);
+  empty.SetTitle("EMPTY");
+
+  // One chart shows them all. The empty chart follows the widest one, and the goal returns at the
+  // end after three charts without it.
+  BarChartModel chart;
+  for (const BarChartModel* next : {&steps, &heart, &month, &empty, &steps}) {
+    SCOPED_TRACE(next->Title());
+    chart.SetPicture(PictureOf(*next));
+    EXPECT_EQ(chart.DrawRect(880, 290), next->DrawRect(880, 290));
+    EXPECT_TRUE(SamePlan(next->Plan(880, 290), chart.Plan(880, 290)));
+    EXPECT_EQ(chart.TipTextAt(400, 100, 880, 290), next->TipTextAt(400, 100, 880, 290));
+  }
+}
+
+TEST(BarChartModel, APictureLeavesVerticalLinesGridSwitchAndStretchingAlone) {
+  BarChartModel model = MainWindowChart(0, 26, 50);
+  model.SetGridLines(0, 5);
+  model.ShowGrid(false);
+  model.SetStretch(true);
+  ChartPicture picture = PictureOf(model);
+  picture.title = "TOTAL CALORIES";
+  model.SetPicture(picture);
+  EXPECT_EQ(model.Title(), "TOTAL CALORIES");
+  EXPECT_EQ(model.Grid().verticalLines, 5);
+  EXPECT_FALSE(model.GridOn());
+  EXPECT_TRUE(model.Stretch());
 }
 
 // A day or month total read from a file written elsewhere may be anything.
